The vector writer can finish a file that its own reader misreads or that displays badly. If the first value written is not a number, the header's range stays not-a-number whatever values follow; the same value later in the file does no harm. A record whose vertex count a single cannot represent exactly is stored with a rounded count, so everything after it is read from the wrong place. The range should come from the values that are numbers, and a file with such a record should be reported as not written, leaving an existing file alone.

The writer has two places where it describes its own data: the value range in the 40-byte header and the vertex count at the start of each record. Both can be wrong in a file that finish() commits, and nothing tells the caller. I treat them as one problem, because in both cases the bytes of the features are fine and the description of them is not.

The range goes wrong in track(). When records_ is 0 it assigns the value to both minSeen_ and maxSeen_ without looking at it, and later values only replace these when they compare smaller or larger. If the first value is NaN, each later comparison against it is false, so neither member ever changes again. finish() then copies both into the header, because its condition asks only for Range::FromValues and at least one record.

The result depends on order, which shows that it is an accident and not a rule. With the values NaN, 3 and 7, the present code ends with NaN for both ends of the range. With 3, NaN and 7 it ends with 3 and 7, because a NaN that arrives later fails both comparisons and is passed over. The second result is the useful one, and the first case should give the same.

The cause is that the first record is used as the starting point. I start from an empty range instead: the constructor sets minSeen_ to positive infinity and maxSeen_ to negative infinity, and track() does just the two comparisons for each value. A NaN fails both and leaves the range alone wherever it stands. The first number written passes both comparisons unless it is infinite, so ordinary files get the same range as today. NaN, 3, 7 now gives 3 and 7.

That changes what finish() has to ask. records_ > 0 no longer implies that a range was found, since a file may hold only NaN values, and copying the members would then put infinity and negative infinity in the header. The test becomes minSeen_ <= maxSeen_, which is false exactly while no number has been seen. Such a file keeps the range its header was given, which is already the rule for a file without records.

Infinite values deserve a check, because infinity is also the starting value. If the one value written is positive infinity, it is not smaller than minSeen_, which stays at positive infinity, and it is larger than maxSeen_, which becomes positive infinity. The two are equal, the test holds, and the header gets infinity at both ends, as it does today. I leave infinities in the range on purpose: they are ordered values, and the range is documented as the smallest and largest value written.

I considered adding a flag for whether a number has been seen. It would need a new member in the class declaration, and the empty range already carries that information in the two members that exist. records_ keeps its own meaning: a record with a NaN value is still written and still counted, and it just has no influence on the range.

The second fault is in write(), which converts the count with static_cast<float>(count) and stores the result. A single has 24 binary digits, so each count up to 16777216 survives, and above that only some do. A count of 16777217 is stored as 16777216. The record takes 134217744 bytes, but its head describes 134217736, so the last vertex is left over, and its x is taken as the vertex count of the next record and its y as the value.

Rounding also goes the other way. A count of 16777219 is stored as 16777220, so the record claims 8 bytes that belong to whatever follows it. In either case the reader may find a count it refuses, such as 512.5, and report damage at an offset where nobody wrote a record. It may also find a small whole number and return features that never existed, which is worse.

The check I want is whether the count fits exactly, and not whether it exceeds a fixed limit. 16777218 is representable and is stored correctly today, so a limit of 16777216 would refuse records that work. heldBySingle() takes the distance from the highest set bit to the lowest one and compares it with the 24 digits of a float. For 16777218 that distance is 24, and for 16777217 it is 25. For 0 the result is negative, so an empty record still passes. Converting to float and back would also work for realistic counts, but the bit form involves no rounding and can be evaluated at compile time.

For a count that does not fit, I refuse the record instead of splitting it. Splitting would keep the vertices, but one vertex count means one feature, and a ring cut into two records is no longer a ring. The writer cannot tell a ring from a line at that point, and callers would see more features than they wrote. Storing the count in another type would change the format, which existing files rule out.

The refusal has to reach the caller, and write() returns nothing. The writer already has a way for a failure to travel: flush() drops its bytes when the file is not good, and finish() tests good() before it commits. Setting failbit on the stream puts a refused record on that same path. finish() then returns false, and the temporary file is never renamed over the target. Callers such as the contour and stream tools already answer a false finish() with the message that the vector file could not be written, so they need nothing new.

The check comes before track(), so a refused record is neither counted nor allowed to move the range, and none of its bytes enter the buffer. Calls to write() after it stay harmless, because whatever they buffer is dropped at the next flush. No vertex is read before the refusal, which matters for a block of more than 134 million bytes. writePoint() needs no check of its own, since a single vertex always has the count 1.

For tests, I would pin the range with NaN first, NaN in the middle, NaN alone with a distinctive given range, and a plain sequence that must not move. For counts, a record of 16777217 vertices should make finish() return false and leave an existing target as it was, while 16777216 should be written and read back whole. Those two need well over a hundred megabytes each, so I also state the boundary as static_asserts beside the helper, where it costs nothing and is checked in each build.

@@ -4,13 +4,17 @@
  * allocates or reads, and once it has met damage it keeps answering Damaged. The writer reserves
  * the header's place, appends records while it tracks their value range, and fills the header in
  * when finish() commits the file. A caller must therefore end with finish(), and can change the
- * header until then.
+ * header until then. What the file says of itself has to be true of its records: a value that is
+ * not a number takes no part in the range, and a record whose vertex count a single cannot hold
+ * exactly is refused, after which finish() fails and the target stays as it was.
  */
 #include "vector/vector_file.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Whether a vertex count keeps its exact value when it is stored as a single. A single has 24
+// binary digits, so the distance from the highest set bit of the count to its lowest one decides:
+// every count up to 2^24 fits, and above that only those that end in enough zero bits. The casts
+// to int keep the difference signed, which a count of 0 needs: it has no set bit and fits.
+constexpr bool heldBySingle(std::size_t count) {
+    const int highest = static_cast<int>(std::bit_width(count));
+    const int lowest = static_cast<int>(std::countr_zero(count));
+    return highest - lowest <= std::numeric_limits<float>::digits;
+}
+
+// The boundary is checked here because a file that reaches it takes more than 128 megabytes.
+static_assert(heldBySingle(0) && heldBySingle(1) && heldBySingle(16777215),
+              "small vertex counts are stored exactly");
+static_assert(heldBySingle(16777216) && heldBySingle(16777218),
+              "a larger vertex count is stored exactly when a single can hold it");
+static_assert(!heldBySingle(16777217) && !heldBySingle(16777219),
+              "a vertex count that a single would round is told apart");
 
 template <class T>
 void putAt(unsigned char* out, std::size_t offset, T value) {
@@ -170,6 +192,10 @@
     // Room for the header, written with the final range by finish().
     std::memset(buffer_.data(), 0, kVectorHeaderBytes);
     used_ = kVectorHeaderBytes;
+    // An empty range, the smallest above the largest, which the first number written replaces. It
+    // is still empty at the end when no record had a number for its value.
+    minSeen_ = std::numeric_limits<float>::infinity();
+    maxSeen_ = -std::numeric_limits<float>::infinity();
 }
 
 // Defined here because unique_ptr's deleter needs AtomicFile complete, and vector_file.h only
@@ -177,7 +203,8 @@
 VectorFileWriter::~VectorFileWriter() = default;
 
 // When the file is not good the buffered bytes are dropped, yet used_ returns to 0 so that callers
-// can go on; finish() tests good() before it commits.
+// can go on; finish() tests good() before it commits. A record that write() refuses puts the
+// stream in the same state as a failed write.
 void VectorFileWriter::flush() {
     if (used_ > 0 && file_->good())
         file_->stream().write(buffer_.data(), static_cast<std::streamsize>(used_));
@@ -198,17 +225,25 @@
     used_ += count;
 }
 
+// Counts the record and widens the range to its value. Both comparisons are false for a value that
+// is not a number, so such a record is counted but leaves the range alone, wherever in the file it
+// stands. The two tests are independent, since the first number has to set both ends.
 void VectorFileWriter::track(float value) {
-    if (records_ == 0) {
-        minSeen_ = maxSeen_ = value;
-    } else {
-        if (value < minSeen_) minSeen_ = value;
-        if (value > maxSeen_) maxSeen_ = value;
-    }
+    if (value < minSeen_) minSeen_ = value;
+    if (value > maxSeen_) maxSeen_ = value;
     ++records_;
 }
 
+// The reader finds the next record by the count alone. A rounded count, 16777216 for 16777217
+// vertices, would make it take vertices for record heads from there on, so such a record is refused
+// before it is counted or buffered.
 void VectorFileWriter::write(float value, const VectorVertex* vertices, std::size_t count) {
+    if (!heldBySingle(count)) {
+        // The file cannot be completed without this record: finish() finds it not good and returns
+        // false, as after a write that failed.
+        file_->stream().setstate(std::ios_base::failbit);
+        return;
+    }
     track(value);
     char head[8];
     const float n = static_cast<float>(count);
@@ -239,7 +274,9 @@
     // header.
     flush();
     VectorFileHeader final = header_;
-    if (range_ == Range::FromValues && records_ > 0) {
+    // The range seen is empty without records, and also when none of their values was a number; the
+    // header then keeps the range it was given.
+    if (range_ == Range::FromValues && minSeen_ <= maxSeen_) {
         final.minValue = minSeen_;
         final.maxValue = maxSeen_;
     }
